The preloaded plock module cannot simulate a machine where the device node is missing but mknod succeeds, because mknod is refused for every setting. Let KU_PLOCK_STANDIN=mknod select that machine, with the driver loaded, so that ku runs can exercise creating the node.

configure() turns KU_PLOCK_STANDIN into three flags on the PlockDevice. Two of them follow the variable, but may_make_node is always set to false. So a ku run either finds a node at startup or can never get one. The path where ku finds no node, runs mknod and then opens the new device is therefore out of reach through this module, although PlockDevice already has a flag for it.

I add one more machine name, "mknod", beside the existing three. A separate environment variable for may_make_node would also work, but it would allow combinations that mean little, such as permission to make a node that already exists. One name per machine matches how the variable is used now. The new machine has the driver loaded, because a node that could be made but not opened would stop the run just short of the interesting part.

The node_exists condition needs care, because it is true for any set value other than "none". With KU_PLOCK_STANDIN=mknod the present code gives node_exists true, may_make_node false and driver_loaded false, which is the same machine as "node". With the new condition it gives false, true and true. "driver" still gives true, false and true, and an unset variable still gives false for all three flags. An unknown value still counts as a node without a driver, since I only want to add a machine here. The condition now compares against several names, so a small local lambda holds the null check and the strcmp.

The device state lives inside the process, so a node made in one ku run is gone in the next, and the comment at the top should say so. A test should run ku with "mknod" and check that it gets past the missing node and takes the lock. It should also check that "none" still fails. This relies on plock_system setting node_exists when it accepts the command, which is probably so, given that it returns 0 for a node made, but still has to be checked.

@@ -1,7 +1,9 @@
 // LD_PRELOAD module that puts the plock stand-in (support/plock_device) in
 // front of a ku run: /dev/plock calls go to the stand-in, all else to libc.
 // KU_PLOCK_STANDIN picks the machine: "none" (no node, mknod refused),
+// "mknod" (no node yet, but mknod makes one and the driver is loaded),
 // "node" (a node without a driver) or "driver" (node and driver).
+// A node made by mknod lasts only as long as the process that made it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,9 +26,13 @@
 {
     const char *machine = std::getenv("KU_PLOCK_STANDIN");
     ku_test::PlockDevice &device = ku_test::plock_device();
-    device.node_exists = machine != nullptr && std::strcmp(machine, "none") != 0;
-    device.may_make_node = false;
-    device.driver_loaded = machine != nullptr && std::strcmp(machine, "driver") == 0;
+    const auto picked = [machine](const char *name) {
+        return machine != nullptr && std::strcmp(machine, name) == 0;
+    };
+    // Any other value that is set counts as a node without a driver.
+    device.node_exists = machine != nullptr && !picked("none") && !picked("mknod");
+    device.may_make_node = picked("mknod");
+    device.driver_loaded = picked("driver") || picked("mknod");
 }
 
 int open_through(const char *name, const char *path, int flags, va_list args)
